When standard output cannot take what the run shows, the reason that is kept can be the wrong one. The line of a reported event, and the flush made ahead of every message on standard error, can both fail without their reason being recorded. The run then falls back to a general input/output error. So a full disk is not named, and a reader that merely went away is complained about, although it should pass in silence. The first failure should keep its own reason, whichever of these paths meets it. Exit codes and all other texts stay as they are.

The reason for a failure of standard output lives in first_output_error, which note_output_error fills. That function acts only while first_output_error is still 0 and ferror(stdout) is set. It then takes errno, or EIO when errno is 0. The scheme is sound only if it runs right behind the step that failed, because ferror stays set while errno is soon overwritten or cleared. EIO is therefore not a finding; it means that the reason was lost.

print_console does it properly: it clears errno, writes, and notes the result. Two other paths reach the same stream without doing so. report_event hands its line straight to vprint_console on stdout and then calls print_console("\n"). print_error calls std::fflush(stdout) and goes on to write to stderr. Either step can be the first one to fail, and neither looks at the outcome.

Take report_event with stdout buffered into a file on a full disk, where the event's line is what makes the buffer overflow. vprint_console fails, ferror is set and errno is ENOSPC. Under the present lines print_console("\n") then sets errno to 0, and the single newline probably fits into the buffer without a write. note_output_error finds ferror set and errno 0, so first_output_error becomes EIO. With the new lines the reason is noted directly behind the event's own line, so first_output_error is ENOSPC, and the newline cannot replace it.

The second example is print_error when the reader of a pipe has gone. The flush fails with EPIPE and nobody notes it. Later shown_output_lost sets errno to 0 and flushes again. C libraries commonly drop the buffered bytes after a failed write, so this second flush probably has nothing to do and leaves errno at 0. The result is EIO today, and EPIPE once the flush in print_error is noted as well.

That difference matters beyond the wording. The contract of the modes whose output is their result says that a reader that went away is not told, while any other reason is printed as a complaint about standard output. Both cases end with exit code 3. Turning EPIPE into EIO thus produces a complaint that should not exist, and turning ENOSPC into EIO hides the one fact that a sysop could act on.

The smallest repair would be to add errno = 0 and note_output_error() around the two bare calls. That would leave the same sequence written out in four functions, and the next path to stdout could forget it just as easily. I prefer to have one function that writes to standard output and one that flushes it, both of which carry the bookkeeping. print_console, report_event, print_error and shown_output_lost then use these two. Since report_event comes early in the file, the state and its helpers have to move up ahead of the first function.

There is a trap in clearing errno. Long lists are written with write_console_text, which bypasses these helpers, and stop_if_output_lost picks up such a failure afterwards from errno. If print_error came in between and simply cleared errno before its flush, it would record EIO where the true reason was still available. So begin_output_step first calls note_output_error() and only then sets errno to 0. A failure still waiting to be noted is recorded by the errno it left.

This has a cost that I accept. If some unrelated call has changed errno between such a write and the next step, the recorded reason is that call's. The present print_console and shown_output_lost would record EIO in the same situation, which does not name the cause either. When errno is 0 at that point, the fallback to EIO remains.

The flush also has to be considerate of its callers. print_error is called in the middle of error handling, and a successful fflush normally leaves errno alone, so code after the message may still read it. Clearing errno inside the helper would break that silently. flush_output therefore saves errno on entry and restores it at the end, after the reason has been noted. shown_output_lost thereby stops leaving errno at 0, but it hands its result over through its error parameter, so I expect nobody to miss that.

For print_console the contract stays the same. It returns the count from vprint_console, and on return errno is 0 or whatever the write set, because the writing helper does not restore it. The helper takes a va_list, so it gets the gnu::format attribute with 0 as its last argument, in the way the header marks vprint_console, and format warnings keep working. In report_event the log still gets its own copy of the arguments, made before the console line consumes the first list.

Nothing changes about whether a failure is detected. ferror(stdout) is sticky, so a run that loses output today is still recognised as one. shown_output_lost also still tests standard_output_was_closed() first and reports EBADF for it. Only the value in first_output_error becomes more accurate, along with the complaint that follows from it. Because note_output_error ignores everything after the first failure, a later and different error cannot overwrite the first one.

A test should pin both paths down with stdout fully buffered. One sends enough reported events to a device that refuses writes with ENOSPC, and expects shown_output_lost to return true with ENOSPC. The other prints a short line into a pipe whose read end is closed, with SIGPIPE ignored, calls print_error, and expects EPIPE. A third check can set errno to a known value, call print_error while standard output is healthy and standard error takes the message, and expect the value to be unchanged. The ordinary case, in which shown_output_lost returns false and sets error to 0, belongs beside them.

@@ -8,6 +8,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why standard output first failed to take a line; 0 while it took them all.
+int first_output_error = 0;
+
+// Belongs right behind a write or a flush, while errno still says why it failed.
+void note_output_error()
+{
+    if (first_output_error == 0 && std::ferror(stdout) != 0) {
+        first_output_error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Ahead of a write or a flush. A failure nobody has noted yet, such as that of a list written
+// by write_console_text, is noted by the errno it left; then errno is cleared, so that it
+// speaks of the coming step alone.
+void begin_output_step()
+{
+    note_output_error();
+    errno = 0;
+}
+
+// Every formatted line for standard output goes through here, so that the reason of the first
+// one it could not take is kept. Returns the count of bytes formatted.
+[[gnu::format(printf, 1, 0)]] int show_on_output(const char* format, std::va_list arguments)
+{
+    begin_output_step();
+    const int printed = vprint_console(stdout, format, arguments);
+    note_output_error();
+    return printed;
+}
+
+// Flushes standard output and keeps why that failed. The caller finds errno as it was, since
+// a message is often printed while errno is still needed.
+void flush_output()
+{
+    const int errno_before = errno;
+    begin_output_step();
+    std::fflush(stdout);
+    note_output_error();
+    errno = errno_before;
+}
+
+} // namespace
 
 void report_reason(const char* file_name, const char* format, ...)
 {
@@ -26,43 +71,27 @@
     va_start(arguments, format);
     std::va_list log_arguments;
     va_copy(log_arguments, arguments);
-    vprint_console(stdout, format, arguments);
+    show_on_output(format, arguments);
     print_console("\n");
     log_vmessage(level, format, log_arguments);
     va_end(log_arguments);
     va_end(arguments);
 }
 
-namespace {
-
-// Why standard output first failed to take a line; 0 while it took them all.
-int first_output_error = 0;
-
-void note_output_error()
-{
-    if (first_output_error == 0 && std::ferror(stdout) != 0) {
-        first_output_error = errno != 0 ? errno : EIO;
-    }
-}
-
-} // namespace
-
 int print_console(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    errno = 0;
-    const int printed = vprint_console(stdout, format, arguments);
+    const int printed = show_on_output(format, arguments);
     va_end(arguments);
-    note_output_error();
     return printed;
 }
 
 void print_error(const char* format, ...)
 {
     // Whatever standard output still holds goes first, so both streams sent to one file read
-    // in the order of the run.
-    std::fflush(stdout);
+    // in the order of the run. It may be the first thing standard output cannot take.
+    flush_output();
     std::va_list arguments;
     va_start(arguments, format);
     vprint_console(stderr, format, arguments);
@@ -75,9 +104,7 @@
         error = EBADF;
         return true;
     }
-    errno = 0;
-    std::fflush(stdout);
-    note_output_error();
+    flush_output();
     error = first_output_error;
     return error != 0;
 }
